When `correlation_integral_fast` samples pairs, a non-zero `max_pairs` smaller than the number of workers in the pool gives NaN for every radius. The same call can therefore return usable fractions on a small machine and only NaN on a large one, although the caller asked for a valid number of pairs. A small non-zero `max_pairs` should give a real estimate drawn from that many pairs, whatever the pool size. Results for `max_pairs` of at least the pool size must stay as they are, `max_pairs=0` must still give NaN for t > 1, and the docstring should describe the new behaviour.

`correlation_integral_fast` passes the pool size to `qor::correlation_integral` as `workers`, computed as the larger of 1 and `qor::parallel::max_threads()`. The value of `max_pairs` plays no part in that choice. In sampling mode the engine gives each of the `workers` tasks `max_pairs / workers` pairs, and this is an integer division. As soon as `max_pairs` is below the pool size, the quotient is 0, no task draws anything, and the engine returns NaN for every radius because nothing was recorded. The docstring states this openly as "NaN when max_pairs < W", so the behaviour is known, but it makes a legitimate request fail for a reason the caller does not control.

Take t = 100, which has 4950 pairs, with `max_pairs` = 5 on a pool of 8 workers. The present lines pass `workers` = 8, each task gets 5 / 8 = 0 pairs, and the result is NaN throughout. On a pool of 4 workers the same call gives each task one pair and returns fractions of 4 distances. With the new rule the pool of 8 runs 5 tasks of one pair each, so each returned value is a count out of 5 recorded distances.

The cause is the task count, so that is what I change. When `max_pairs` is non-zero and below the pool size, the number of tasks becomes `max_pairs`, which makes the quotient exactly 1 and spends the whole budget. I put the rule in a small helper, `sampling_workers`, which takes the budget and the pool size and returns the count. The rule then has one place and does not need a thread pool to be understood. The engine already accepts any positive `workers`, so nothing on its side has to change.

Two other ways suggest themselves. Raising `max_pairs` to the pool size would also avoid NaN, but it would draw more pairs than the caller allowed and would keep the result tied to the machine. Fixing the task count at some constant would remove the dependence on the pool altogether, but it would change the sample for ordinary calls, including those using the default of 50000. Each generator is seeded from its task index and `seed`, so a different count means different draws. I want existing results with a sufficient budget to stay identical.

That is why the helper returns the pool size unchanged when `max_pairs` is equal to or above it. With `max_pairs` = 50000 and 8 workers, both the old and the new lines pass 8, and each task draws 6250 pairs from the same generators. At `max_pairs` = 8 the count is also still 8, with one pair per task.

Zero needs its own branch. Using it as the task count would pass `workers` = 0, which the engine refuses with InvalidDimension, so a call that returns NaN today would raise ValueError instead. Keeping the pool size for `max_pairs` = 0 leaves that call with no recorded pair and a NaN result when t > 1, which is an honest answer to a request for no samples. The cast from `std::uint64_t` to `std::size_t` happens only after `max_pairs` is known to be below a `std::size_t` value, so it cannot lose anything.

When all pairs fit within the budget, the engine records every pair and the task count has no influence on which distances are used, so a very short trajectory is unaffected. The docstring and the comment above the registration both equate W with the pool size, and that stops being true, so they have to be reworded. The parameter names, their types and their defaults stay the same, which also keeps the registered signature in agreement with the type stub.

A test should use `max_pairs` = 1 on a trajectory of, say, 10 finite points with one very large radius: the task count is 1 on any pool, and the value should be 1.0. The same call with `max_pairs` = 0 should give NaN. Comparing the `max_pairs` = 1 result under two pool sizes would pin the independence from the machine. Any existing test that expects NaN for a small non-zero budget would contradict this request, so that still has to be checked.

@@ -182,6 +182,20 @@
 
 // --- Correlation integral ----------------------------------------------------------
 
+// The number of sampling tasks for a budget of max_pairs pairs on a pool of
+// `pool` workers. The engine gives every task max_pairs / tasks pairs, so
+// with more tasks than pairs none would draw any and every radius would be
+// NaN; a budget below the pool size is spread over max_pairs tasks of one
+// pair each instead.
+std::size_t sampling_workers(std::uint64_t max_pairs, std::size_t pool) {
+    // From the pool size upwards the count is the pool's own, which keeps the
+    // generators and so the sample of such calls. A budget of 0 keeps it too:
+    // it records nothing and gives NaN, while 0 tasks would be an error.
+    if (max_pairs == 0 || max_pairs >= pool) return pool;
+    // Below pool here, so the value fits std::size_t.
+    return static_cast<std::size_t>(max_pairs);
+}
+
 std::vector<double> correlation_integral_fast(ArrayIn<double> trajectory, std::size_t t, std::size_t d,
                                               ArrayIn<double> epsilons, std::uint64_t max_pairs,
                                               std::uint64_t seed) {
@@ -189,9 +203,11 @@
     const std::size_t td = py::checked_mul(t, d, "t*d");
     if (trajectory.size() != td)
         py::value_error("trajectory length " + std::to_string(trajectory.size()) + " != T*d=" + std::to_string(td));
-    // The sampling mode runs one task per worker of the pool, as documented:
-    // its sample depends on the pool size.
-    const auto workers = static_cast<std::size_t>(std::max(1, qor::parallel::max_threads()));
+    // The sampling mode runs one task per worker of the pool, or one per pair
+    // when max_pairs is smaller, as documented: its sample depends on the
+    // pool size unless the pool has at least max_pairs workers.
+    const auto pool = static_cast<std::size_t>(std::max(1, qor::parallel::max_threads()));
+    const std::size_t workers = sampling_workers(max_pairs, pool);
     return py::unwrap(qor::correlation_integral(trajectory, t, d, epsilons, max_pairs, seed, workers));
 }
 
@@ -277,18 +293,20 @@
         "points, a neighbour at distance r being false when the next delayed component differs by delta with "
         "|delta|/r > rtol or sqrt(delta^2 + r^2)/std(signal) > atol. Returns an int: 1 for a constant signal, "
         "0 when max_dim is 0, m when the signal is too short or cannot be embedded at m, at most max_dim.");
-    // Defaults are max_pairs = 50000 and seed = 42; the pool size the docstring mentions is the
-    // worker count computed in correlation_integral_fast.
+    // Defaults are max_pairs = 50000 and seed = 42; the W of the docstring is the task count that
+    // sampling_workers chooses from max_pairs and the pool size, so a change to that rule must be
+    // made in both places.
     m.def<&correlation_integral_fast>(
         "correlation_integral_fast",
         {"trajectory", "t", "d", "epsilons", py::arg("max_pairs", 50000), py::arg("seed", 42)},
         "Correlation integral of a trajectory of t points of dimension d (float64, point-major). Returns a "
         "float64 array with one value per radius of epsilons (float64, any order): C(eps), the fraction of "
         "recorded Euclidean point distances strictly below eps. All t*(t-1)/2 pairs are used when max_pairs "
-        "is at least that many; otherwise each of the W workers of the pool draws max_pairs // W random "
-        "ordered pairs of distinct points from a generator seeded by its index and seed, so the sampled "
-        "result is reproducible for the same pool size only. Zeros when t <= 1; NaN when max_pairs < W in "
-        "sampling mode. Raises ValueError when the length is not t*d (\"trajectory length {} != T*d={}\").");
+        "is at least that many; otherwise each of W sampling tasks draws max_pairs // W random ordered "
+        "pairs of distinct points from a generator seeded by its index and seed. W is the number of workers "
+        "of the pool, or max_pairs when that is smaller and not 0, so the sampled result is reproducible "
+        "for the same W only. Zeros when t <= 1; NaN when max_pairs is 0 and t > 1. Raises ValueError when "
+        "the length is not t*d (\"trajectory length {} != T*d={}\").");
 }
 
 }  // namespace qor::bindings
